In the admission windows test, a row for a refused command still has to give a window name, a modal flag and an empty list of expected texts, although the test uses none of them once a refusal message is set. A reader can take those values for something that is checked. The steps that inspect an opened window are also written out twice, once for modal windows and once for the others, so the two can drift apart. Let refusal rows state only what counts, and keep a single inspection. Keep the cases and their checks as they are.

The table mixes two kinds of row. Most rows describe a window that opens and the texts it must hold, while three describe a command that is refused: the CI file for an out-patient, and the ER file for an in-patient and for a personal account. All of them go through the same `row` lambda, so the refusal rows fill every parameter, including `frmCIFile` or `frmERFile`, `true` for `modal` and `{}` for `shown`.

None of those three values does anything in a refusal row. When `refusal` is not empty, the test body scripts only the message, so `onModal(window, ...)` is not reached. The later block that calls `orva::loadedWindow(window)` is skipped as well, because it requires `refusal.isEmpty()`. The comment on the `refusal` column admits this for "modal" and "shown" but leaves out "window", which is the most misleading of the three: a reader may well believe that the test verifies something about `frmERFile` there.

The second awkwardness is in the body. For a modal window, the handler sets `opened = true` and assigns `wrong = mismatches(w, shown)`. For a window that is not modal, the same two statements appear again after `runCommand` returns. If someone extends the inspection for one kind of window, the other can silently keep the old version. The body also evaluates `refusal.isEmpty()` three times to ask one question, namely whether this row expects a window.

For the table I add a small lambda, `refused`, beside `row`. It takes the row name, the command, the patient kind and the message, and it passes placeholders for the rest to `row`. The unused values then stand in one place instead of in each refusal row, and the column comment can say that all three have no effect. I could move the refusals into a test function of their own, but that would duplicate the session source, the script and the final checks, and it would force a change on each row that opens a window, just to drop its empty refusal. Delegating to `row` also keeps the streaming order of the columns in a single statement.

For the body, one lambda named `inspect` holds the two statements. `ScriptedDialogs::onModal` accepts a function taking a `QWidget*`, so `inspect` can be handed over as it is, and the modeless branch calls it directly with the window it has looked up. The timing must not change: a modal window has to be inspected while `runCommand` is still running, whereas a modeless one is inspected afterwards, once `QVERIFY(w && w->isVisible())` has held. A helper that always inspected after the command would be shorter, but it would miss the modal window, which the script closes once its handler returns.

Take the row "ER file, in-patient". At present it carries `frmERFile`, `true`, `outOnly` and `{}`; the body expects the message titled "Notification", `opened` stays false, and the final comparison is false against false. With the new lines the row carries only `ER`, `in` and `outOnly`, and `refused` supplies an empty window name and `false` for `modal`. Since `opens` is false, neither of those values is read, the same message is expected, and the comparison is again false against false.

A row such as "CI file, personal account" shows the other path. It has an empty refusal and `modal` is true, so today the inline handler sets `opened` and fills `wrong` from the three expected texts. With the new lines `opens` is true and `inspect` is the handler, so the same two assignments happen at the same moment. `opened` is then compared with `opens`, true against true, which still fails if no window came.

Lifetime is the one thing to be careful about. `inspect` captures `opened`, `wrong` and `shown` by reference, and the dialog script keeps a copy of it. That is safe, because the handler runs only during `runCommand`, while those locals are alive, and the present handler captures by reference in the same way. No further test is needed: the row names, commands, patient kinds and messages stay the same, so the existing rows pin the behaviour.

@@ -117,7 +117,7 @@
         QTest::addColumn<QString>("patient");
         QTest::addColumn<bool>("modal");
         // Empty when the window is expected to open; otherwise the message that comes in its
-        // place, and "modal" and "shown" then have no effect.
+        // place, and "window", "modal" and "shown" then have no effect (see refused below).
         QTest::addColumn<QString>("refusal");
         QTest::addColumn<QStringList>("shown");
         const QString inOnly = QStringLiteral("This option is only allowed for In-Patients");
@@ -128,6 +128,11 @@
                       const QString& refusal, const QStringList& shown) {
             QTest::newRow(name) << QString::fromLatin1(command) << QString::fromLatin1(window)
                                 << QString::fromLatin1(patient) << modal << refusal << shown;
+        };
+        // A refused command opens no window, so its row gives only the patient and the message;
+        // the columns without effect are filled here.
+        auto refused = [&row](const char* name, const char* command, const char* patient, const QString& message) {
+            row(name, command, "", patient, false, message, {});
         };
         row("ledger, in-patient", "mnuPatientsLedger", "frmPatientsLedger", "in", true, {},
             {"admission=100007/00008003/1003", "txtHospNum=00008003", "txtPatientName(0)=CASTRO"});
@@ -152,17 +157,17 @@
             {"txtHospNum=00008041", "txtPatientName(0)=VILLANUEVA"});
         row("CI file, in-patient", "CIFile", "frmCIFile", "in", true, {},
             {"txtHospNum=00008003", "txtIDNum=100007", "txtPatientName(0)=CASTRO"});
-        row("CI file, out-patient", "CIFile", "frmCIFile", "out", true, inOnly, {});
+        refused("CI file, out-patient", "CIFile", "out", inOnly);
         // The personal account belongs to an in-patient, so this window opens for him and the ER
         // file below refuses him.
         row("CI file, personal account", "CIFile", "frmCIFile", "personal", true, {},
             {"txtHospNum=00008041", "txtIDNum=100037", "txtPatientName(0)=VILLANUEVA"});
-        row("ER file, in-patient", "ER", "frmERFile", "in", true, outOnly, {});
+        refused("ER file, in-patient", "ER", "in", outOnly);
         // This window has the full name in one box, where the others are checked on an indexed box
         // holding the surname.
         row("ER file, out-patient", "ER", "frmERFile", "out", true, {},
             {"txtIDNum=4501B", "txtPatientName=CASTRO, PABLO NAVARRO"});
-        row("ER file, personal account", "ER", "frmERFile", "personal", true, outOnly, {});
+        refused("ER file, personal account", "ER", "personal", outOnly);
     }
     void theWindowShowsTheSelection()
     {
@@ -179,28 +184,30 @@
         ScriptedDialogs dialogs;
         QStringList wrong;
         bool opened = false;
-        if (!refusal.isEmpty())
+        const bool opens = refusal.isEmpty();
+        // The one inspection of an opened window, modal or not; the flag proves that the window
+        // really came.
+        const auto inspect = [&](QWidget* w) {
+            opened = true;
+            wrong = mismatches(w, shown);
+        };
+        // A modal window is inspected inside runCommand(), while it is up.
+        if (!opens)
             dialogs.expectMessage(refusal, ui::OK).title(QStringLiteral("Notification"));
         else if (modal)
-            dialogs.onModal(window, [&](QWidget* w) {
-                // Runs inside runCommand() while the modal window is up; the flag proves that the
-                // window really came.
-                opened = true;
-                wrong = mismatches(w, shown);
-            });
+            dialogs.onModal(window, inspect);
         QVERIFY(orva::runCommand(command));
         // A window that is not modal is still open after the command returns, so it is looked up
-        // and checked here.
-        if (refusal.isEmpty() && !modal) {
+        // and inspected here.
+        if (opens && !modal) {
             QWidget* w = orva::loadedWindow(window);
             QVERIFY(w && w->isVisible());
-            opened = true;
-            wrong = mismatches(w, shown);
+            inspect(w);
         }
         QVERIFY(dialogs.verifyDone());
-        // For the out-patient's CI file the refusal is set and no handler runs, so false is
+        // For the out-patient's CI file the refusal is set and nothing is inspected, so false is
         // compared with false; a row without a refusal needs true on both sides.
-        QCOMPARE(opened, refusal.isEmpty());
+        QCOMPARE(opened, opens);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 };
